Freeing a cluster tree with `RecursiveDelete` needs memory of its own. When memory has run out, which is when a half-finished clustering has to be cleaned up, the call can stop with `std::bad_alloc`. By then the node it was called on may already have dropped its children, so what remains of the tree is lost for good. `RecursiveDelete` should free every node below the one it is called on without allocating anything, whatever the shape or depth of the tree. The order in which nodes are freed and the state of the surviving node should stay as they are.

`RecursiveDelete` keeps the nodes it still has to free in a local `std::vector<CClusterNode*>`. It pushes the two children of the starting node, sets `m_pRight` and `m_pLeft` to 0, and then loops: it pops a node, pushes that node's children, clears its child pointers and deletes it. The traversal is correct, but each `push_back` may have to enlarge the vector's buffer, so a function whose only job is to release memory first has to obtain some.

The damage depends on where the allocation fails. If the first `push_back` throws, the tree is still intact, but a plain `std::bad_alloc` leaves a cleanup call. The node constructors report allocation failure as a `CClusterException*` with id 1, so a handler written for that type would not catch it. If a later `push_back` inside the loop throws, the starting node has already lost its child pointers, and the vector holding the only record of the pending nodes is destroyed during unwinding. The nodes not yet deleted then leak, and a second call finds no children to follow.

Take a root whose left child L has the leaves a and b, and whose right child is the leaf c. Today c and L are pushed, the root's pointers are cleared, and L is popped. Pushing b brings the vector to two entries, and pushing a brings it to three. With the usual doubling growth the capacity is two at that point, so pushing a requests a larger buffer. If that request fails, L, a, b and c are all leaked, because L has been popped but not yet deleted.

Catching `std::bad_alloc` and rethrowing it as a `CClusterException*` would only change the type of the error, and the nodes would still be lost. Reserving the vector's full size up front would make the failure happen before anything is touched, but the tree would still not be freed at the moment when freeing it matters most. Plain recursion avoids the heap but exhausts the call stack on a chain-shaped tree, which the existing comment already warns about. The stack is the right structure, and only its storage is wrong.

Every node waiting to be deleted already has a pointer that nobody needs any more, namely its parent pointer. I can link the pending nodes through it, with a local `pTop` naming the top of the stack. A small static helper, `PushDoomed`, ignores a null child, and otherwise sets the node's parent to the current top and makes the node the new top. It works through the public `SetParent`, so the class declaration does not have to change.

In the example, pushing c and then L gives L linked to c. The loop takes L and sets `pTop` to c, then pushes b and a, so the stack reads a, b, c from the top. L is deleted, followed by a, b and c. That is the order the vector produces when its allocations succeed, because right is still pushed before left. None of these steps requests memory, so the failure described above has nowhere to occur.

The loop has to read the link out of `p` before `p` is deleted, so `pTop` moves on as soon as `p` is taken. The starting node is never pushed, which means its own parent pointer keeps its value, and its child pointers are still set to 0. Called on a leaf, the function pushes nothing and the loop body does not run. A node with a single child needs no special case, since the helper skips the null one. The comment at the top that describes deletion and both walks as using explicit stacks should now say that deletion links its stack through the nodes, while the walks keep theirs.

A test should build a small tree, make the global `operator new` throw while `RecursiveDelete` runs, and check that no exception escapes and that every node below the root is released. Counting calls to `operator delete` or running under a leak checker would show the second part. A long chain-shaped tree is worth including too, so that the depth guarantee stays pinned down. It should also check that the surviving root answers true to `IsLeaf` and keeps the parent it had before the call.

@@ -1,9 +1,10 @@
 /*
  * Builds and tears down the nodes of a binary cluster tree. Each internal node copies its
  * children's leaf pointers into its own fixed-capacity lists when it is built, sized exactly from
- * the children's counts, so membership questions need no descent. Deletion and both walks use
- * explicit stacks instead of recursion. A node's destructor frees only its own lists, so whole
- * trees are freed by walking them.
+ * the children's counts, so membership questions need no descent. Both walks use explicit stacks
+ * instead of recursion. Deletion does too, but links its stack through the doomed nodes themselves,
+ * so it needs no memory and a tree can be freed after an allocation has failed. A node's destructor
+ * frees only its own lists, so whole trees are freed by walking them.
  */
 #include "ClusterNode.h"
 
@@ -86,6 +87,17 @@
     pList->insert(pList->end(), pR->begin(), pR->end());
 }
 
+// Puts pNode on top of the stack of nodes waiting to be deleted; a null child is skipped. The stack
+// is linked through the parent pointers, which doomed nodes no longer need, so pushing never
+// allocates and cannot fail.
+static void PushDoomed(CClusterNode*& pTop, CClusterNode* pNode)
+{
+    if (pNode == 0)
+        return;
+    pNode->SetParent(pTop);
+    pTop = pNode;
+}
+
 CClusterNode::~CClusterNode()
 {
     delete m_pLeftLeaves;
@@ -94,24 +106,22 @@
 
 void CClusterNode::RecursiveDelete()
 {
-    // Explicit stack instead of recursion: a chain-shaped tree is as deep as
-    // it has leaves.
-    std::vector<CClusterNode*> stack;
+    // Linked stack instead of recursion: a chain-shaped tree is as deep as
+    // it has leaves. Nothing is allocated, so this also works when memory
+    // has run out.
+    CClusterNode* pTop = 0;
     // Right is pushed before left so the left subtree is popped first. Each node's child pointers
     // are cleared before it is deleted, after its children are already on the stack.
-    if (m_pRight != 0)
-        stack.push_back(m_pRight);
-    if (m_pLeft != 0)
-        stack.push_back(m_pLeft);
+    PushDoomed(pTop, m_pRight);
+    PushDoomed(pTop, m_pLeft);
     m_pRight = 0;
     m_pLeft = 0;
-    while (!stack.empty()) {
-        CClusterNode* p = stack.back();
-        stack.pop_back();
-        if (p->m_pRight != 0)
-            stack.push_back(p->m_pRight);
-        if (p->m_pLeft != 0)
-            stack.push_back(p->m_pLeft);
+    while (pTop != 0) {
+        CClusterNode* p = pTop;
+        // While a node is on the stack, its parent pointer names the node beneath it.
+        pTop = p->m_pParent;
+        PushDoomed(pTop, p->m_pRight);
+        PushDoomed(pTop, p->m_pLeft);
         p->m_pLeft = 0;
         p->m_pRight = 0;
         delete p;
